A child window that is opened and closed repeatedly without a `dopo` keeps every concluded link until the child is destroyed, so finding its open link gets slower with each opening. Concluded links should go away after each unload, and the lookup should stay cheap.

`Concludi` calls `deleteLater` only as its last statement, after `dopo` has run. Two earlier returns skip it: one when the opener is gone, the other when `dopo` is empty. An empty `dopo` is ordinary use, since the list commands open their dialog with `{}`. A concluded link then stays a child object of the window for as long as the window lives. `legameAperto` pays for this, because `findChildren` collects every link with that name into a new list before the loop tests the first one, and it also builds a `QString` from `NomeLegame` on each call.

Take a child that is opened and unloaded three times with `{}`, then opened again. Under the present lines the lookup collects four links, skips three concluded ones and returns the fourth. Once `deleteLater` is requested on every conclusion outside destruction, the three old links are gone after their deferred deletion, and the lookup meets only the open one. With a non-empty `dopo` and a living opener, the link is already deleted today, so only the moment of the request changes.

I request the deletion right after `concluso_` is set, rather than repeating it before each return, so no exit can miss it. The request now precedes `dopo`, which could run an event loop that deletes the link, so nothing after that point may use a member. That holds, because `dopo` and `a` are locals and `distrutta` is a parameter. The destructor passes `true` and must still not request a deletion.

For the lookup I walk `children()` directly and return at the first open link, keeping the same name test and the same order. Searching by type with `dynamic_cast` would also work, but the name is already what identifies a link. Qt sets entries of `children()` to null while a parent deletes its children, and `findChildren` tolerates that, so the direct walk has to check for null. A test should open and unload one child several times with an empty `dopo`, deliver the deferred deletions, and check that no child object named `pnLegameFiglia` remains.

@@ -47,6 +47,9 @@
         // Set before anything else, so that a `dopo` that opens the same child again gets a new
         // link, and the destructor's later call does nothing.
         concluso_ = true;
+        // Asked for here, so that a link without a `dopo` or without its opener goes away too.
+        if (!distrutta)
+            deleteLater();
         QWidget *a = apritore_;
         if (!a)
             return;
@@ -56,14 +59,13 @@
         std::function<void()> dopo = std::move(dopo_);
         if (!dopo)
             return;
+        // `dopo` may run an event loop that deletes this link: no member is used from here on.
         // During destruction `dopo` waits for the event loop, when the child is gone. With the
         // opener as context, the call is dropped if the opener dies first.
         if (distrutta)
             QTimer::singleShot(0, a, [dopo] { EseguiProtetto(dopo); });
         else
             EseguiProtetto(dopo);
-        if (!distrutta)
-            deleteLater();
     }
 
 private:
@@ -75,11 +77,15 @@
 LegameFiglia *legameAperto(const Finestra &figlia)
 {
     // A concluded link can still be among the children until its deferred deletion, so the first
-    // one still open is sought.
-    for (auto *l :
-        figlia.findChildren<LegameFiglia *>(QString::fromLatin1(NomeLegame), Qt::FindDirectChildrenOnly))
+    // one still open is sought. The children are walked in place, without collecting a list; an
+    // entry is null while the child is deleting its children.
+    for (QObject *o : figlia.children()) {
+        if (!o || o->objectName() != QLatin1String(NomeLegame))
+            continue;
+        auto *l = static_cast<LegameFiglia *>(o);
         if (l->Aperto())
             return l;
+    }
     return nullptr;
 }
 
